The dispatch pool's limits are fixed at build time: up to 64 workers, and 5 seconds before an idle one ends. Whoever runs the program on a small machine or in a tight container cannot change either without a rebuild.

Let the environment set them for the process. `PELMAR_DISPATCH_MAX_THREADS` lowers the worker limit (1 to 64), and `PELMAR_DISPATCH_IDLE_MS` sets the starting idle timeout in milliseconds, up to one day, which `setIdleTimeout` also restores for a non-finite argument. Unusable values should be reported on stderr and ignored. With neither variable set, behaviour must stay as it is.

The pool has two limits that decide how much of the machine it occupies, and both are compile-time constants. `submit` starts another worker while `workers_.size() < kMaxThreads`, and `kMaxThreads` is 64 in the class. The idle timeout starts at `kDefaultIdleTimeoutSeconds`, which is 5. Code can change the timeout through `setIdleTimeout`, but nothing at all can change the worker limit, and somebody who only runs the program can change neither.

That matters because the right numbers depend on where the process runs. A burst of blocking tasks can take the pool to 64 threads, each with its own stack, which is a lot for a container with a small memory or thread quota. The timeout is a trade-off in the same way: a short one returns threads sooner, while a long one avoids starting them again for work that arrives in regular bursts.

Environment variables suit this need best. A setter for the worker limit would have to be declared in the class, and the application would still need its own way to learn the number from whoever runs it. A variable reaches the pool without any caller taking part. It also fits the way the pool comes to life, since `instance()` creates it on first use and there is no start-up call that could carry a configuration.

I read both variables once and keep the result in a small `Limits` value behind a function, `limits()`, with a function-local static. Its defaults are `ThreadPool::kMaxThreads` and `ThreadPool::kDefaultIdleTimeoutSeconds`, so with neither variable set the comparison in `submit` is still against 64 and the timeout is still 5. `Limits` holds a `std::size_t` and a `double` and is trivially destructible. That is important here because the pool is deliberately never destroyed and detached workers may outlive static destruction, so anything they might reach must not be torn down either.

The place of the first read needs some care. `submit` and `setIdleTimeout` both consult the limits with `mutex_` held, and I do not want environment parsing or a write to stderr to happen under that lock. The lambda in `instance()` therefore calls `created->setIdleTimeout(limits().idleSeconds)`. The argument is evaluated before `setIdleTimeout` takes the lock, and nobody else can have the pool yet. Every later call to `limits()` only reads a value that is already initialised.

Going through `setIdleTimeout` also means that the constructor stays as it is. The call has a side effect, because it increments `idleTimeoutChanges_` and notifies `workAvailable_`, but at that point the pool has no workers, so nobody is waiting. The counter is probably only ever compared with an earlier reading of itself, in which case starting from 1 instead of 0 makes no difference.

Take `PELMAR_DISPATCH_MAX_THREADS=4` with four workers, all busy, and one new task. Today `tasks_.size()` is 1, `idle_` is 0 and 4 is less than 64, so `submit` starts a fifth worker. With the limit applied, 4 is not less than 4, so `submit` skips the thread start, releases the lock, notifies and returns true. The task stays in `tasks_` until a worker becomes free. This is the path that the 65th concurrent task already takes today, so a lower limit brings no new state into the pool.

The lowest accepted worker limit is 1. With a limit of 0, `submit` would never start a worker, yet it would still return true for tasks that could never run. The highest is `kMaxThreads`, because the class promises a bounded set of workers up to that number. A value of 200 is therefore refused, and the pool keeps 64.

A low limit does carry one real risk. Tasks that block until another task has run hold a worker while they wait, so with a limit of 2, two such tasks can wait forever for a third that is queued behind them. The same is possible at 64, only much less likely. I cannot rule it out from inside the pool, so I state it in the comment that documents the variable, where a person choosing the number will look.

For the timeout I use whole milliseconds instead of fractional seconds. Both variables then share one integer parser, and `std::from_chars` does not depend on the locale, whereas `std::strtod` does. `PELMAR_DISPATCH_IDLE_MS=250` becomes 0.25 seconds, and 0 stays valid, because the class already defines a timeout of 0 as ending as soon as no task is found. The upper bound is one day, 86400000 milliseconds. `CondVar::waitFor` hands its duration to the standard condition variable, which has to convert it to clock ticks, and an enormous number could overflow there.

The parser is strict. `8x` leaves a character unread and is refused, as are `-1`, a value with a leading space, and a number too large for `std::size_t`. Taking the 8 out of `8x` would hide a typing mistake. A refused value produces one line through `warnMisuse`, which names the variable and its accepted range, and the built-in limit stays in force. I prefer that to `fatalMisuse`, since a bad tuning value is no reason to abort the process. An empty value counts as unset, because clearing a variable that way is common in scripts.

`setIdleTimeout` needs one adjustment as well. For a non-finite argument it currently falls back to `kDefaultIdleTimeoutSeconds`, which means going back to the normal timeout. Once the environment can define what is normal, that fallback should be the configured value. Otherwise, passing NaN would quietly undo the variable and return the process to 5 seconds. Finite arguments are handled as before, so `IdleThreadTimeout`, which saves `idleTimeout()` and later restores it, gets back exactly what it saved.

The variables have no effect after the pool has been created. Since the first use of `limits()` settles the values, a later `setenv` in the same process is ignored. This is intended: workers never see the limit change while they run, and `std::getenv` is not called repeatedly beside code that may be modifying the environment.

Because the values are read once per process, a test has to set the variables before the pool is first used, most simply in a child process. It should check that a limit of 2 keeps `threadCount()` at 2 or below while more tasks than that are blocked, and that they all finish once released. It should also check that 250 gives an `idleTimeout()` of 0.25, that `setIdleTimeout` with NaN returns to 0.25, and that 0, 65 and `8x` for the worker limit each leave it at 64 with a warning. The existing test that expects at least `kBlocks` threads keeps its meaning as long as its environment does not set a lower limit.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,6 +18,20 @@
 namespace pelmar::dispatch::internal {
 
 namespace {
+
+// Environment variables that set the pool's limits for the whole process. They are read once, when
+// the pool is created; one that is unset or empty keeps the built-in limit.
+//
+//   PELMAR_DISPATCH_MAX_THREADS  the most workers at one time, 1 to kMaxThreads. A task that blocks
+//                                until another task has run holds its worker meanwhile, so a low
+//                                limit can leave such tasks waiting forever.
+//   PELMAR_DISPATCH_IDLE_MS      milliseconds an idle worker waits for a task before it ends, 0 to
+//                                kMaxIdleMilliseconds. setIdleTimeout() still replaces it.
+constexpr const char* kMaxThreadsVariable = "PELMAR_DISPATCH_MAX_THREADS";
+constexpr const char* kIdleVariable = "PELMAR_DISPATCH_IDLE_MS";
+
+// One day: far more than is useful, and safely within what a timed wait can represent.
+constexpr std::size_t kMaxIdleMilliseconds = 24 * 60 * 60 * 1000;
 
 std::atomic<ThreadPool*> gInstance{nullptr};
 
@@ -31,12 +50,66 @@
 
 ShutdownAtExit gShutdownAtExit;
 
+// The limits the pool starts with: the built-in ones, unless the environment sets others.
+// Trivially destructible, so that detached workers may read it while the process exits.
+struct Limits {
+    std::size_t threads = ThreadPool::kMaxThreads;
+    double idleSeconds = ThreadPool::kDefaultIdleTimeoutSeconds;
+};
+
+// `text` as a decimal whole number; nothing when it holds anything else or does not fit.
+std::optional<std::size_t> parseWholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in the environment variable `name`; nothing when it is unset or empty, or when it is
+// not a whole number from `lowest` to `highest`, which is also reported.
+std::optional<std::size_t> readVariable(const char* name, std::size_t lowest,
+                                        std::size_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const auto value = parseWholeNumber(text);
+    if (!value || *value < lowest || *value > highest) {
+        warnMisuse(std::string(name) + " is ignored: it must be a whole number from " +
+                   std::to_string(lowest) + " to " + std::to_string(highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+Limits readLimits() {
+    Limits result;
+    if (const auto threads = readVariable(kMaxThreadsVariable, 1, ThreadPool::kMaxThreads)) {
+        result.threads = *threads;
+    }
+    if (const auto idle = readVariable(kIdleVariable, 0, kMaxIdleMilliseconds)) {
+        result.idleSeconds = static_cast<double>(*idle) / 1000.0;
+    }
+    return result;
+}
+
+// ThreadPool::instance() makes the first call, so later ones (under the pool's lock) only read.
+const Limits& limits() {
+    static const Limits value = readLimits();
+    return value;
+}
+
 }  // namespace
 
 ThreadPool& ThreadPool::instance() {
     // Never destroyed: detached workers may still touch it while the process exits.
     static ThreadPool* pool = [] {
         auto* created = new ThreadPool();
+        // Reads the environment now, while no lock is held and no worker runs.
+        created->setIdleTimeout(limits().idleSeconds);
         gInstance.store(created);
         return created;
     }();
@@ -49,8 +122,9 @@
         return false;
     }
     tasks_.push_back(std::move(task));
-    // Queued tasks claim idle workers first; start a worker only when none is left for this one.
-    if (tasks_.size() > idle_ && workers_.size() < kMaxThreads) {
+    // Queued tasks claim idle workers first; start a worker only when none is left for this one
+    // and the limit allows another. Otherwise the task waits for a worker to come free.
+    if (tasks_.size() > idle_ && workers_.size() < limits().threads) {
         Worker& worker = workers_.emplace_back();
         try {
             worker.thread = std::thread([this, &worker] { workerMain(&worker); });
@@ -80,7 +154,8 @@
 void ThreadPool::setIdleTimeout(double seconds) {
     {
         MutexLock lock(mutex_);
-        idleTimeout_ = std::isfinite(seconds) ? std::max(seconds, 0.0) : kDefaultIdleTimeoutSeconds;
+        // A value that is no number of seconds goes back to the timeout the pool started with.
+        idleTimeout_ = std::isfinite(seconds) ? std::max(seconds, 0.0) : limits().idleSeconds;
         ++idleTimeoutChanges_;
     }
     workAvailable_.notifyAll();
